main() is harder to read than its job requires. The guard that turns a missing display into a plain exit is held in an optional and emptied by hand. The argument count handed to Qt is declared far from the application object that uses it. The handler for session-manager checkpoints, with its long explanation, sits in the middle of the start sequence. Make the guard's lifetime follow from scope, keep what Qt's set-up needs together, and let the start read as a short sequence of steps. Start-up order, output, exit statuses and settings writes must stay as they are.

In main(), ExitWithoutDisplay has to live exactly as long as the QApplication constructor runs. While it exists, a fatal message from Qt is taken to mean that no display can be reached, and Qt's other messages are held back until its destructor. The QApplication must live until main() returns, so both cannot simply be locals of the same block. The present code solves this with a std::optional built through std::in_place and a call to reset() after the constructor. Nothing is ever optional there: the wrapper exists only to end a lifetime early, and a reader has to work that out. If someone put a statement between the constructor and reset(), the guard would silently cover that statement too.

Two other things make the sequence longer than it needs to be. qtArgc is computed before the font warm-up and the reading of the settings, although only the QApplication constructor uses it. The commitDataRequest connection brings four lines of explanation and a try block with an empty catch into the middle of the start, between the quit connection and the "window made" trace. Both are correct, but they interrupt the order of the steps, which is what main() mainly has to show.

A function that returns the application gives the guard a natural scope. makeApplication declares the guard as a local and returns QApplication(argc, argv). QApplication can be neither copied nor moved, but the returned expression is a prvalue, so since C++17 the object is constructed directly in the caller's variable. The headers already use defaulted comparison operators, so the program is built as C++20 and can rely on this. The guard's destructor runs once the object is constructed and before control returns to main(), which is still before the "Qt set up" trace. An inner block in main() cannot do this, because app would end with it. A std::unique_ptr would work, but it adds an allocation and an indirection for no gain.

The argument count needs care. QApplication takes argc by reference and requires it to stay valid as long as the application does. makeApplication therefore takes int&, and qtArgc remains a local of main(), declared just before app and so destroyed after it. Taking the count by value would leave Qt with a dangling reference, so the comment on the function states the requirement. Moving the declaration down changes no value, because it depends only on argc.

The checkpoint handler becomes writeSettingsOnCommit, which takes the application and the form and keeps the explanation beside the code. The lambda still captures form by reference. Inside the function form is itself a reference parameter, so the capture refers to the TViewForm in main() and stays valid after the function returns. The form is also still the context object, so the connection ends with it. I leave the quit connection where it is: it is two calls with no error handling, and it belongs next to quitOnSignals.

Take the command line `duoptic -- -left.jpg`. Here argc is 3, so std::min(argc, 1) gives 1 and Qt sees only the program name, both now and afterwards. With an argc of 0 the result is 0 in both forms. If the same command runs without a reachable display, the QApplication constructor raises its fatal message while the guard is alive. The user gets one line on stderr and exit status 1 in both forms, and the "Qt set up" trace is never reached.

No value that a unit test could observe changes, so the checks worth having run the whole program. One should start it without a display and expect status 1 and a single line on stderr. Another should start it normally with DUOPTIC_TRACE set and expect "main", "Qt set up" and "window made" in that order. A checkpoint from a session manager is harder to automate, but it should still write the settings and leave the viewer running. Since std::optional is no longer named in main(), its include goes as well.

@@ -15,16 +15,37 @@
 #include <exception>
 #include <iostream>
 #include <memory>
-#include <optional>
+
+namespace {
+
+// Makes the application object; while it is being made, a display that cannot be reached ends
+// the program with one line. The object is built in the caller's variable, and Qt keeps the
+// reference to `argc`, which must outlive it.
+QApplication makeApplication(int& argc, char* argv[]) {
+    const duoptic::ExitWithoutDisplay exitWithoutDisplay;
+    return QApplication(argc, argv);
+}
+
+// A checkpoint, or a logout that another program may still cancel: the settings are made safe
+// and the viewer goes on. A session that really ends quits the application itself, and the
+// window's end writes them again. A failure here is left to that last write to report: a
+// message box would hold up the session.
+void writeSettingsOnCommit(QApplication& app, duoptic::TViewForm& form) {
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &form, [&form] {
+        try {
+            form.writeSettingsNow();
+        } catch (const std::exception&) {
+        }
+    });
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     duoptic::trace("main");
     const duoptic::CommandLine commandLine = duoptic::parseCommandLine(argc, argv);
     if (const auto status = duoptic::answerOnTerminal(commandLine, std::cout, std::cerr))
         return *status;
-    // Qt sees only the program name: every option has been answered above, and a PATH that
-    // begins with "-" must not be taken for one of Qt's own options.
-    int qtArgc = std::min(argc, 1);
     const duoptic::FontSystemWarmUp fontSystemWarmUp;
     // The settings are read once, and the start path opened, before Qt's set-up, which then
     // overlaps the decode of its pair (or of the sample pair).
@@ -32,9 +53,10 @@
     duoptic::PairNavigator navigator;
     navigator.setLoadChoices(duoptic::loadChoices(state.settings));
     navigator.startWith(commandLine.path, state.settings.viewerMode.sides());
-    std::optional<duoptic::ExitWithoutDisplay> exitWithoutDisplay(std::in_place);
-    QApplication app(qtArgc, argv);
-    exitWithoutDisplay.reset();
+    // Qt sees only the program name: every option has been answered above, and a PATH that
+    // begins with "-" must not be taken for one of Qt's own options.
+    int qtArgc = std::min(argc, 1);
+    QApplication app = makeApplication(qtArgc, argv);
     duoptic::trace("Qt set up");
     // Made before the window, so that the signals are still caught while its end writes the
     // settings.
@@ -45,16 +67,7 @@
         form.close();
         QCoreApplication::quit();
     });
-    // A checkpoint, or a logout that another program may still cancel: the settings are made
-    // safe and the viewer goes on. A session that really ends quits the application itself, and
-    // the window's end writes them again. A failure here is left to that last write to report:
-    // a message box would hold up the session.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &form, [&form] {
-        try {
-            form.writeSettingsNow();
-        } catch (const std::exception&) {
-        }
-    });
+    writeSettingsOnCommit(app, form);
     duoptic::trace("window made");
     form.show();
     return app.exec();
